The browsing tests check most rules only on single examples. The check that shortening a link never splits a character would also pass if a split character had turned into a replacement mark. Please cover these rules more widely:
- page keys held with the logo key, without their modifier, or unknown
- spelling lists with related, repeated or C locale names, and the limit of the list
- shortening of wide and broken text
- the window's own addresses under either navigation flag
- other local schemes and start addresses

The existing expectations must still hold, and the program itself must not change.

These tests are mostly tables of hand-picked examples, while the headers they exercise state general rules. The header for the page keys says that the logo key spoils every combination, the one for spelling says that each name appears once, and the one for links puts a length limit on the status text in characters. A table row shows that one input behaves, but not that the rule behind it holds. I want the rules themselves checked where their statement is clear enough to rely on.

The weakest spot is the end of the long-address test. It builds 20 ASCII characters followed by 200 euro signs, shortens the result and requires that a second pass leaves it unchanged. The comment argues that a cut inside a euro sign would leave broken bytes, which the second pass would then replace. That holds only if the cut comes after the replacement step.

If the cut came first, the broken bytes would already be U+FFFD in the first result. U+FFFD is valid UTF-8, so a second pass should leave it alone, and the comparison would succeed on a damaged text. The direct question is whether the shortened text contains a U+FFFD at all, since the address has no bytes that deserve one. I therefore search for it and keep the second-pass comparison beside that search.

One alignment is also thin evidence. In the present address the first euro sign starts at byte 20, so a cut by bytes may land on a character boundary by luck. With zero, one or two ASCII letters in front of the euro signs, every byte position takes each of the three places inside a character in turn. With two letters the address has 222 characters in 622 bytes. The run with no letters is the address used today, so nothing already covered is lost.

The limit also deserves a check with wide text at the boundary. An address of 20 ASCII characters and 100 euro signs is exactly 120 characters long but takes 320 bytes. An implementation that counted bytes would shorten it, whereas the header promises a limit in characters, so the address has to come back unchanged. No assertion in the wide part tests that today.

For longer wide text I require at most `kMaxLinkStatusChars` characters and not an exact number. The ASCII case just above does pin the exact size, but the header only promises a longest length, and where the cut falls in wide text is a detail I would rather not fix. Counting needs a small helper that skips UTF-8 continuation bytes. The same bound applies to an address with 5000 bytes of FF, because replacements take up room in the status line too, and no raw FF may survive.

For the keys I go through all 16 sets of the four modifiers. Each known key is paired with the modifier that its commands need: Ctrl for the letters, Alt for the arrows and nothing for F5. Whenever the logo key is held or the needed modifier is missing, the answer has to be `none`. For example, `Key::left` with `kAlt | kSuper` gives `none`, and so does `Key::p` with `kShift | kAlt`. `Key::other` has to give `none` for every set.

I considered computing the expected command for every key and every set, but that would amount to a second copy of the map inside the test. It would also force a decision on F5 with both Ctrl and Shift, which the header does not settle. The loop therefore skips sets that contain the needed modifier without the logo key, and leaves those to explicit examples.

The spelling table gains the cases where a simple implementation would go wrong. `de_AT`, `de_CH` and `de` must give the two regional names. `fil_PH` followed by `fi` must give both, because Finnish is not the bare form of Filipino; a plain prefix comparison would wrongly drop `fi`. A second `pt` after `pt` and `pt_BR` adds nothing. A list that starts with `C` and `POSIX` but goes on to `nl_NL` must give only `nl_NL`, since American English steps in only when no language is named.

The limit on dictionaries needs a separate test, because the interesting question is what counts towards it. A system usually lists one language in several forms, with and without the encoding and then without the region. I build five languages in four forms each, after a leading `C`. If dropped forms used up places, the first language alone would fill the list. The expected result is the first `kMaxSpellLanguages` regional names, in order, which are `de_AT`, `fr_FR`, `it_IT` and `es_ES`.

For navigations, the header describes `stays` as the answer for anything that is not another program's address. The gesture and redirect flags should therefore make no difference for web, local, script, file and similar targets, or for text that is no address. I run all four flag combinations over such targets, including an upper-case `HTTPS`. For addresses of other programs I leave out the combination of a redirect without a gesture, because the header describes the two rules separately and does not say plainly which one wins.

The local scheme is a parameter, so it needs a value other than `app` somewhere. A clicked `notes://localhost/index.html` stays when the window serves `notes`. The same click is an offer when the window serves `app`, because the scheme then belongs to another program, and without the gesture it is refused. This would catch a fixed scheme name inside the function.

The two loose checks at the end of the Open Link test use `app://localhost/` as the start address. They fit better in a table where the start address varies as well, so I move both there with the same expectations. New rows cover a start address with a path and query, one that spells out port 443, and a local server on port 8080. From `http://localhost:8080/`, a link to port 9090 leaves the window, as does `https` on port 8080, because an origin is made of scheme, host and port.

All of this stays within functions that the headers already declare, and the expectations follow from the documented rules. Each loop prints the input it is working on, as the table loops do, so that a failure names the modifiers, the padding or the address. The addresses are short apart from the one with 5000 broken bytes, so the extra work should be negligible.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace runtime::browsing;
+
+// The number of characters in UTF-8 text: a continuation byte belongs to the character before it.
+std::size_t count_characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++count;
+    }
+    return count;
+}
 
 TEST(PageKeys, MapsExactlyTheBrowserShortcuts) {
     struct Case {
@@ -53,6 +63,29 @@
     }
 }
 
+TEST(PageKeys, NoCommandWithTheLogoKeyOrWithoutTheNeededModifier) {
+    struct Need {
+        Key key;
+        unsigned needed;
+    };
+    // The modifier that every command of the key has in common; F5 also works on its own.
+    const Need needs[] = {
+        {Key::f5, kNoModifier}, {Key::r, kCtrl},   {Key::f, kCtrl},
+        {Key::p, kCtrl},        {Key::left, kAlt}, {Key::right, kAlt},
+    };
+    for (unsigned modifiers = 0; modifiers <= (kCtrl | kShift | kAlt | kSuper); ++modifiers) {
+        EXPECT_EQ(command_for_key(Key::other, modifiers), PageCommand::none) << modifiers;
+        for (const Need& need : needs) {
+            const bool logo = (modifiers & kSuper) != 0U;
+            const bool missing = (modifiers & need.needed) != need.needed;
+            if (logo || missing) {
+                EXPECT_EQ(command_for_key(need.key, modifiers), PageCommand::none)
+                    << "key " << static_cast<int>(need.key) << " modifiers " << modifiers;
+            }
+        }
+    }
+}
+
 TEST(PageKeys, BackAndForwardMouseButtons) {
     EXPECT_EQ(command_for_button(8), PageCommand::back);
     EXPECT_EQ(command_for_button(9), PageCommand::forward);
@@ -77,6 +110,12 @@
         {{"en_GB.UTF-8", "en_GB", "en", "fr_FR", "fr", "C"}, {"en_GB", "fr_FR"}},
         {{"sr_RS@latin", "sr_RS", "sr"}, {"sr_RS"}},
         {{"pt", "pt_BR"}, {"pt", "pt_BR"}},
+        {{"pt", "pt_BR", "pt"}, {"pt", "pt_BR"}},
+        // Two regions of one language both stay; only the bare name goes.
+        {{"de_AT", "de_CH", "de"}, {"de_AT", "de_CH"}},
+        // Finnish is not the bare form of Filipino, although the names begin alike.
+        {{"fil_PH", "fi"}, {"fil_PH", "fi"}},
+        {{"C", "POSIX", "nl_NL"}, {"nl_NL"}},
         {{"C"}, {"en_US"}},
         {{"POSIX", "C.UTF-8"}, {"en_US"}},
         {{}, {"en_US"}},
@@ -89,6 +128,24 @@
         EXPECT_EQ(spell_languages(c.locale), c.expected)
             << (c.locale.empty() ? "" : c.locale.front());
     }
+}
+
+TEST(SpellLanguages, DroppedNamesDoNotCountTowardsTheLimit) {
+    // Each language comes in four forms, as a system lists them, and only one of them is kept. The
+    // fifth language is the first to find the list full.
+    std::vector<std::string> locale = {"C"};
+    std::vector<std::string> expected;
+    for (const char* name : {"de_AT", "fr_FR", "it_IT", "es_ES", "nl_NL"}) {
+        const std::string region = name;
+        const std::string language = region.substr(0, 2);
+        locale.push_back(region + ".UTF-8");
+        locale.push_back(region);
+        locale.push_back(language + ".UTF-8");
+        locale.push_back(language);
+        if (expected.size() < kMaxSpellLanguages)
+            expected.push_back(region);
+    }
+    EXPECT_EQ(spell_languages(locale), expected);
 }
 
 TEST(LinkStatus, ShowsPlainAddressesAndNothingForScripts) {
@@ -162,17 +219,37 @@
         EXPECT_EQ(shown->size(), kMaxLinkStatusChars - 1 + 3)
             << length;  // ASCII plus a 3-byte ellipsis
     }
-    // Shortening never splits a character.
-    std::string wide = "https://example.com/";
-    // 200 characters of three bytes each, after 20 of one byte: 620 bytes, but only 220
-    // characters.
-    for (int i = 0; i < 200; ++i)
-        wide += "\xE2\x82\xAC";  // the euro sign
-    const auto shown = link_status_text(wide);
-    ASSERT_TRUE(shown);
-    // A cut inside a euro sign would leave broken bytes, and a second pass would replace them with
-    // U+FFFD and so change the text. It also shows that a shortened text is not shortened again.
-    EXPECT_EQ(*shown, link_status_text(*shown));  // valid UTF-8 passes through untouched
+}
+
+TEST(LinkStatus, ShorteningCountsAndKeepsWholeCharacters) {
+    const std::string start = "https://example.com/";  // 20 characters
+    const std::string euro = "\xE2\x82\xAC";
+    // Exactly at the limit in characters, though far more bytes than that.
+    std::string exact = start;
+    for (std::size_t i = start.size(); i < kMaxLinkStatusChars; ++i)
+        exact += euro;
+    EXPECT_EQ(link_status_text(exact), exact);
+
+    // The padding moves the three-byte characters, so that a cut made by bytes would fall inside
+    // one of them for some padding.
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        std::string wide = start + std::string(padding, 'a');
+        for (int i = 0; i < 200; ++i)
+            wide += euro;
+        const auto shown = link_status_text(wide);
+        ASSERT_TRUE(shown) << padding;
+        EXPECT_LE(count_characters(*shown), kMaxLinkStatusChars) << padding;
+        // A split character would show up as U+FFFD here, or as broken bytes that a second pass
+        // replaces. The second pass also shows that a shortened text is not shortened again.
+        EXPECT_EQ(shown->find("\xEF\xBF\xBD"), std::string::npos) << padding;
+        EXPECT_EQ(*shown, link_status_text(*shown)) << padding;
+    }
+
+    // Replacements take up room like any other character.
+    const auto replaced = link_status_text(start + std::string(5000, '\xFF'));
+    ASSERT_TRUE(replaced);
+    EXPECT_LE(count_characters(*replaced), kMaxLinkStatusChars);
+    EXPECT_EQ(replaced->find('\xFF'), std::string::npos);
 }
 
 TEST(OutsideLinks, OnlyTheUserSendsANavigationToAnotherProgram) {
@@ -213,6 +290,32 @@
     }
 }
 
+TEST(OutsideLinks, TheFlagsChangeNothingForTheWindowsOwnAddresses) {
+    for (const char* target :
+         {"https://example.com/", "HTTPS://example.com/", "http://example.com/",
+          "app://localhost/index.html", "about:blank", "data:text/html,x",
+          "blob:https://example.com/1", "javascript:void(0)", "file:///etc/passwd",
+          "not an address", ""}) {
+        for (const bool gesture : {false, true}) {
+            for (const bool redirect : {false, true}) {
+                EXPECT_EQ(navigation_outside({target, gesture, redirect}, "app"),
+                          NavigationOutside::stays)
+                    << target << " gesture " << gesture << " redirect " << redirect;
+            }
+        }
+    }
+}
+
+TEST(OutsideLinks, TheLocalSchemeIsTheOneTheWindowServes) {
+    const Navigation click{"notes://localhost/index.html", true, false};
+    const Navigation script{"notes://localhost/index.html", false, false};
+    EXPECT_EQ(navigation_outside(click, "notes"), NavigationOutside::stays);
+    EXPECT_EQ(navigation_outside(script, "notes"), NavigationOutside::stays);
+    // To a window that serves another scheme, the same address is another program's.
+    EXPECT_EQ(navigation_outside(click, "app"), NavigationOutside::offer);
+    EXPECT_EQ(navigation_outside(script, "app"), NavigationOutside::refuse);
+}
+
 TEST(OutsideLinks, OpenLinkLeavesTheWindowForOtherOriginsAndOtherPrograms) {
     struct Case {
         const char* link;
@@ -243,8 +346,30 @@
         EXPECT_EQ(opens_link_outside(c.link, "https://app.example.com/", "app"), c.outside)
             << c.link;
     }
-    EXPECT_FALSE(opens_link_outside("app://localhost/links.html", "app://localhost/", "app"));
-    EXPECT_TRUE(opens_link_outside("https://example.com/", "app://localhost/", "app"));
+}
+
+TEST(OutsideLinks, OpenLinkComparesWithTheOriginOfTheStartAddress) {
+    struct Case {
+        const char* link;
+        const char* app_address;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"app://localhost/links.html", "app://localhost/", false},
+        {"https://example.com/", "app://localhost/", true},
+        {"mailto:someone@example.com", "app://localhost/", true},
+        {"javascript:void(0)", "app://localhost/", false},
+        // The path and query of the start address play no part, nor does a default port in it.
+        {"https://app.example.com/inbox", "https://app.example.com/start?x=1", false},
+        {"https://app.example.com/inbox", "https://app.example.com:443/", false},
+        {"http://localhost:8080/a", "http://localhost:8080/", false},
+        {"http://localhost:9090/", "http://localhost:8080/", true},
+        {"https://localhost:8080/", "http://localhost:8080/", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opens_link_outside(c.link, c.app_address, "app"), c.outside)
+            << c.link << " from " << c.app_address;
+    }
 }
 
 }  // namespace
